When the login script editor's four responses fill the 48 bytes they share, typing or pasting into the middle of a response damages it. The new characters go in, the same number of characters disappear from the end of that response, and the caret jumps to the end. The user may not notice that the end of a password or command is gone, and OK then saves the damaged text. Typed or pasted text should get only the room that is left, the rest of the response should stay intact, and the caret should stay where the user is working.

onResponseChanged runs after the QLineEdit has already taken the new characters. It collects the four lengths, asks responseKeep how many characters the changed row may keep, and calls cutText when the row is longer than that. cutText in field_support.h sets the text to its first n characters, and its comment says that setText leaves the caret at the end. So the handler always removes from the end of the row, wherever the user inserted the text. That is right only when the insertion is at the end.

Suppose three rows hold 10 characters each and the fourth holds "abcdefghijklmnopqr", which is 18, so the total is 48. The user puts the caret after "abc" and types X. The field holds "abcXdefghijklmnopqr", 19 characters, and by the contract of responseKeep the row may keep 18. At present cutText produces "abcXdefghijklmnopq" with the caret at position 18. The final "r" is lost, although the user did not touch it, and the next key lands at the end of the row instead of beside the X.

The per-field limit of a QLineEdit, its maximum length, works the other way: once the field is full, it refuses the new characters and leaves the existing ones alone. The shared limit should feel the same to the user, because the dialog gives no hint which of the two limits has been reached. The characters to give up are therefore the last ones of the insertion, not the last ones of the row.

The caret tells me where those are. When textChanged arrives after typing or pasting, cursorPosition() is just behind the inserted text. As long as the four rows fitted before the change, the excess cannot be larger than the insertion. Removing the excess directly in front of the caret therefore takes only new characters. I put this in a small local function, dropOverrun, which takes the field and the number of characters to keep, removes the excess before the caret, sets the text, and then moves the caret to the point where the removal began. With the X example the caret is at 4 and the excess is 1, so the X goes, "abcdefghijklmnopqr" is back, and the caret is at 3 again.

A paste that fits in part shows the other half of the behaviour. Let the other rows use 40 bytes and this one hold "secret", which leaves room for two characters. Pasting "WXYZ" after "sec" gives "secWXYZret", 10 characters, of which 8 may stay. Today the result is "secWXYZr", which has lost "et". With dropOverrun the caret is at 7 and the excess is 2, so "YZ" is removed. The result is "secWXret" with the caret at 5. The user gets as much of the paste as there is room for, and the old text is whole.

I considered changing cutText itself, but it is a shared helper that other dialogs probably use, and its comment promises the caret at the end. TypingLimit from the same header does not fit either: its limit is fixed at construction, while the room of a response changes with the other three, and it would reject a whole paste instead of taking the part that fits. Adjusting the maximum length of each row after every change would mean resetting limits on fields the user is not editing, which is more machinery than this needs.

Text that the program sets needs no separate treatment. setText leaves the caret at the end, so removing the excess before the caret gives exactly the first characters of the row, as cutText does now. If the caret has fewer characters before it than the excess, dropOverrun takes what is there and truncates the rest from the end, so the row always comes down to its allowance. Undo is less exact: it can restore text behind the caret, and then the character given up may be an older one. The present code also loses an older character in many such cases, so I accept that.

The guard that compares keep with the row's length stays, and it matters for the nested call. setText inside dropOverrun emits textChanged again, but by then the row fits, so the handler returns without touching anything. The caret is set after that nested signal. responseKeep still decides the allowance, so the 48-byte total and what accept hands to storeLoginScript follow the same limit as before.

A test should fill the responses to 48, place the caret inside one of them, type one character, and check both the unchanged text and the caret position. A second should paste more than the remaining room into the middle and check that the tail survives. A third should call setText with an overlong response and expect its beginning to be kept, which pins the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Edits the login script held in a DeviceConfig. The constructor loads it with loadLoginScript,
  * initDialog shows the four prompt and response rows with their length limits, and accept packs
  * all eight fields back with storeLoginScript. Prompts are limited one field at a time. Responses
- * are limited together, because they share one area of the block.
+ * are limited together, because they share one area of the block. Text typed or pasted into a
+ * response gets the room that is left in that area, and what the response held around it stays.
  */
 #include "gui/config/login_script_dlg.h"
 
@@ -10,8 +11,33 @@
 #include "ui_login_script_dlg.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// Brings a field that has just grown past its allowance back to keep characters. After typing or
+// pasting, the caret stands right behind the new text, so the excess is taken from in front of
+// the caret: the insertion loses its own end and the text behind it stays. After setText the
+// caret is at the end, and the field keeps its first characters.
+void dropOverrun(QLineEdit* field, int keep) {
+    QString text = field->text();
+    const int caret = field->cursorPosition();
+    const int excess = int(text.size()) - keep;
+    const int beforeCaret = std::min(excess, caret);
+    const int start = caret - beforeCaret;
+    text.remove(start, beforeCaret);
+    // With too little in front of the caret, the end of the text gives up the rest.
+    text.truncate(keep);
+    field->setText(text);
+    // setText moved the caret to the end; typing goes on where the insertion was cut.
+    field->setCursorPosition(start);
+}
+
+} // namespace
 
 CLoginScriptDlg::CLoginScriptDlg(DeviceConfig& config, QWidget* parent)
     : SetupDialog(parent), config_(config), ui_(std::make_unique<Ui::CLoginScriptDlg>()),
@@ -57,10 +83,11 @@
     }
     // responseKeep gets all four lengths and the edited row and returns how many characters that
     // row may keep. The text is cut only when it is longer than that, so an edit within the budget
-    // fires no further textChanged.
+    // fires no further textChanged. The cut falls on the text just inserted, as it does at a
+    // field's own length limit, and not on the end of the row.
     const std::size_t keep = responseKeep(lengths, std::size_t(row));
     if (keep < lengths[std::size_t(row)]) {
-        cutText(responses_[std::size_t(row)], int(keep));
+        dropOverrun(responses_[std::size_t(row)], int(keep));
     }
 }
 
